The two tests in this file that expect an interrupted search each spell out the whole message box: the "Ricerca interrotta." heading, the OK button and the critical icon. Only the reason after the heading differs. State the common part of that expectation once, so that each test gives just its own reason and a change to the box is made in one place. The checks must stay exactly as strict.

Both tests script a dialog through r->t.dialogs.expectMessage, and both build the expected MessageBoxRequest by hand. The first joins the literal "Ricerca interrotta.\n" to the message of an ErroreDiSistema for EIO. The second puts the same heading at the front of a longer literal and fills in the path with arg. Each then repeats MessageButtons::Ok and MessageIcon::Critical. The heading, button and icon belong to one box, the one shown when a scan cannot go on, yet they are written twice and in two different shapes. If the box changes, both places need the same correction, and a reader has to compare them to see that only the reason varies.

I put the common part in a small function, ricercaInterrotta, which takes the reason and returns the request. The fixture already offers fineDelFile() for the end-of-list question, so a function that returns a MessageBoxRequest fits how these tests are written. I considered putting the new one beside it in the fixture header, but the two uses I am dealing with are both in this file, so a function local to the file is enough. I also considered a wrapper that calls expectMessage itself. That would hide the step where the dialog is scripted, which is worth keeping visible in each test just before the search that triggers it.

The reasons themselves stay in the tests. The first still derives its text from ErroreDiSistema with the action "Impossibile leggere dal file" and the list path. The second still states its sentence literally, including the limit of 32767 applications, so the wording shown to the operator remains pinned. Deriving that sentence from production code would weaken the check.

The expected values come out the same. Take a list at /tmp/a/elenco.svz in the second test. Today arg runs on the literal that includes the heading and gives "Ricerca interrotta.", a line break, then: Il file "/tmp/a/elenco.svz" è troppo grande: un elenco può contenere al massimo 32767 domande. With the function, arg runs on the sentence alone and the heading is put in front afterwards, which yields the same string. The heading contains no placeholder, so the order of the two steps makes no difference. In the first test the join is the same concatenation as before, with the message passed as the argument.

ScriptedDialogs compares requests in full, so the members left at their defaults matter too. Both present expectations leave defaultNo false and the title empty, and the function does the same by passing only the prompt, the button and the icon. No new test is needed, because these two tests already exercise the function with two different reasons: a wrong heading, button or icon in it would make both fail. The function needs no further include, since the request type and its enums are already used here.

@@ -5,6 +5,16 @@
 #include "RicercaFixture.h"
 
 #include <cerrno>
+
+namespace {
+
+// The message shown when a scan cannot go on, with the reason under its heading.
+MessageBoxRequest ricercaInterrotta(const QString& motivo) {
+    return {QStringLiteral("Ricerca interrotta.\n") + motivo, MessageButtons::Ok,
+            MessageIcon::Critical};
+}
+
+}  // namespace
 
 class TestRicercaGuasti : public TestRicerca {
     Q_OBJECT
@@ -18,12 +28,10 @@
                                                          domanda("ROSSI", "MARIO", kCodice)});
         r->spunta("chkCodFisc");
         r->fs.failOn(FailingFileSystem::Call::Read, 2, EIO);
-        r->t.dialogs.expectMessage(
-            {QStringLiteral("Ricerca interrotta.\n") +
-                 ErroreDiSistema(EIO, QStringLiteral("Impossibile leggere dal file"),
-                                 r->t.stato().sFileElenco)
-                     .message,
-             MessageButtons::Ok, MessageIcon::Critical});
+        r->t.dialogs.expectMessage(ricercaInterrotta(
+            ErroreDiSistema(EIO, QStringLiteral("Impossibile leggere dal file"),
+                            r->t.stato().sFileElenco)
+                .message));
         r->cercaCodiceFiscale(kCodice);
         r->verificaNessunaScheda();
         QVERIFY(!r->t.stato().bTrovato);
@@ -63,11 +71,10 @@
         // One record more than the maximum makes the next press refuse the file as too large,
         // naming its path.
         QVERIFY(QFile::resize(percorso, (FileElenco::kMassimoDomande + 1) * kLunghezzaRecord));
-        r->t.dialogs.expectMessage(
-            {QStringLiteral("Ricerca interrotta.\nIl file \"%1\" è troppo grande: un elenco può "
-                            "contenere al massimo 32767 domande.")
-                 .arg(percorso),
-             MessageButtons::Ok, MessageIcon::Critical});
+        r->t.dialogs.expectMessage(ricercaInterrotta(
+            QStringLiteral("Il file \"%1\" è troppo grande: un elenco può contenere al massimo "
+                           "32767 domande.")
+                .arg(percorso)));
         r->trova();
         r->verificaNessunaScheda();
     }
